The list-directed comparison with gfortran hands every input item to our READ as a separate scalar. Programs also read whole arrays and strided array sections, and the library receives those as one descriptor that covers several elements, which this test does not exercise. Extend the comparison so that each input, including the known differences, is also read with neighbouring items of the same kind passed as a contiguous array and as a section with gaps. The stored values must match what is expected today, and the gaps must stay untouched. Failures should say how the items were passed.

The test reads each input with our library and compares the stored values with what gfortran stored. On our side read_ours builds the item list by visiting one slot at a time, and for every slot it calls ref or, for characters, chars. The library therefore only ever sees scalar descriptors here, whatever the kinds of the case are.

Compiled code has other ways to name storage. The statement builders offer form 5 for a contiguous array, form 6 for a contiguous CHARACTER array with an element length, and forms 7 and 8 for arrays described by bounds and a byte stride. For a list-directed READ these matter, because a repeat count or a null value has to carry on from one element to the next inside a single descriptor. That stepping is probably separate code from the stepping between descriptors, and a fault in it passes this test today.

The expected result needs no new source. A Fortran array in an input list stands for its elements in order, so reading into three adjacent integers and reading into an array of those three integers must store the same values. The lines that gfortran already wrote for a case are therefore the right expectation for each way of passing it. I leave the gfortran program alone and vary only our side.

The storage already suits this. Store keeps one C array per kind, and adjacent items of the same kind take adjacent slots, so a run of items is already a contiguous array. I add for_each_run, which reports the kind, the first slot and the number of items of each run. It counts used slots in the same way as for_each_slot, so the output functions that visit single slots still look in the right places.

To pass a run in any form I need the type code, the address of the kind's first slot and the size of a slot. slots_of returns these three in a Slots value. With that, read_ours does not need one case per kind. The only remaining distinction is between characters, which need an explicit length, and the other kinds. The scalar path still produces one ref or chars per item with the same addresses, type codes and lengths as now.

Sections need more than Store offers, because its elements are packed. Passing the packed slots with a stride equal to the element size would use the bounds form, but a reader that ignored the stride would still pass. So Section lays the run out in a buffer twice as wide, with one element-sized gap after every element. The gaps are filled with the byte 0x5A, and the elements start as copies of the slots.

Copying the starting values in is necessary. Null values leave an item as it was, and reset gives the items values such as -9 that then show up in the comparison. If the wide buffer started with only the filler, a null value inside a section would look like a wrong result. After the READ, take_back copies the elements into the slots and reports whether all gap bytes still hold the filler, and read_ours checks that report.

I give the section a lower bound of 0 and an upper bound of the count minus 1. With a lower bound of 0, the address of the element with index 0 and the address of the first element are the same, so the test does not depend on which of the two the base means. A test of other lower bounds belongs with the descriptor decoding and not with a comparison of input syntax.

Take the kinds "iii" and the input "2*5 6" as an example. At present the list holds three INTEGER(4) descriptors with three addresses, and the values stored are 5, 5 and 6. In the array form there is one descriptor with a total of 12 bytes, and in the section form there is one descriptor with bounds 0 to 2 and a stride of 8 bytes. Both must again give 5, 5 and 6, and in the section form the three 4-byte gaps must be unchanged.

A second example is the listed difference "0*5 6 7" into three integers, where our rule is that a repeat count of 0 serves one item. The expected text is "5 6 7" today for scalars. The same text has to come out when the three integers are one array, because the count applies to elements. So I run the listed differences through all three forms too, and the check that gfortran still disagrees runs with each of them.

A run of one item also goes through the array and section forms, as an array of one element. That is a legal descriptor, and it is how a case such as "Infinity" into a single REAL(8) is covered. That case is expected to fail and to leave -9 behind, so for a section it also shows that a failed READ leaves the starting value in the element.

One weakness would be a set of random cases that happened to contain no runs, since the array forms would then only repeat the scalar test with arrays of length one. With 600 cases of up to six items over six kinds, runs are expected in number, but a later change to the generator could remove them silently. I therefore count the runs longer than one item and require that every kind in kKinds has at least one.

I considered widening the generator to produce longer runs or further kinds such as COMPLEX(4). That would change the random inputs, and any new disagreement could come from the input or from the way it is passed. Keeping the seed and the inputs means that a failure in the array or section form alone points at how the elements are visited.

For diagnosis the message of a random case names the form next to the kinds, and the listed differences carry it as a trace. Each case file is now opened, read and closed three times on our side, while gfortran still runs once, so the extra cost should be small. The comment at the top has to say that our side reads each input in three forms, because the old text describes a single reading.

@@ -3,8 +3,10 @@
 // with doubled delimiters, complex values spread over records) are read by
 // zetrun and by one generated gfortran program, and the stored values must
 // agree bit for bit (logical values as true or false: we store true as -1,
-// gfortran as 1). The places where our rules give a different result are
-// listed in kDifferences, which the test checks against both.
+// gfortran as 1). Our side reads every input three times: into single items,
+// into arrays and into array sections. The places where our rules give a
+// different result are listed in kDifferences, which the test checks against
+// both.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,12 @@
 // s CHARACTER(8), l LOGICAL(4).
 constexpr char kKinds[] = "idfzsl";
 constexpr int kMaxItems = 6;
+
+// How our READ passes adjacent items of one kind: each on its own, as one
+// contiguous array, or as one array section with gaps between its elements.
+enum Passing { kScalars, kArrays, kSections };
+constexpr Passing kPassings[] = {kScalars, kArrays, kSections};
+const char* const kPassingNames[] = {"single items", "arrays", "array sections"};
 
 struct Case {
   std::string kinds;
@@ -203,6 +211,24 @@
   int32_t l[kMaxItems];
 };
 
+// The slots of one kind: type code, address of the first, bytes of each.
+struct Slots {
+  int type;
+  char* first;
+  size_t size;
+};
+
+Slots slots_of(Store& v, char kind) {
+  switch (kind) {
+    case 'i': return {zt::T_INT4, reinterpret_cast<char*>(v.i), sizeof v.i[0]};
+    case 'd': return {zt::T_REAL8, reinterpret_cast<char*>(v.d), sizeof v.d[0]};
+    case 'f': return {zt::T_REAL4, reinterpret_cast<char*>(v.f), sizeof v.f[0]};
+    case 'z': return {zt::T_COMPLEX8, reinterpret_cast<char*>(v.z), sizeof v.z[0]};
+    case 's': return {zt::T_CHAR, reinterpret_cast<char*>(v.s), sizeof v.s[0]};
+    default: return {zt::T_LOG4, reinterpret_cast<char*>(v.l), sizeof v.l[0]};
+  }
+}
+
 void reset(Store& v) {
   for (int k = 0; k < kMaxItems; ++k) {
     v.i[k] = -9;
@@ -219,6 +245,21 @@
 void for_each_slot(const std::string& kinds, F f) {
   int used[128] = {};
   for (char c : kinds) f(c, used[static_cast<int>(c)]++);
+}
+
+// Adjacent items of one kind take adjacent slots: f gets the kind of each
+// such run, its first slot and its number of items.
+template <class F>
+void for_each_run(const std::string& kinds, F f) {
+  size_t used[128] = {};
+  for (size_t k = 0; k < kinds.size();) {
+    const char c = kinds[k];
+    size_t end = kinds.find_first_not_of(c, k);
+    if (end == std::string::npos) end = kinds.size();
+    f(c, used[static_cast<int>(c)], end - k);
+    used[static_cast<int>(c)] += end - k;
+    k = end;
+  }
 }
 
 std::string hex_lines(const std::string& kinds, bool ok, const Store& v) {
@@ -327,23 +368,68 @@
   return p + "end program list_cases\n";
 }
 
-// Our READ of case file path; fills v and returns whether it succeeded.
-bool read_ours(const std::string& path, const std::string& kinds, Store& v) {
+// Every other element of an array twice as long as a run of slots. The
+// elements start with the values of the slots; the gaps hold a filler that
+// the READ must leave alone.
+class Section {
+ public:
+  Section(char* slots, size_t size, size_t count)
+      : slots_(slots), size_(size), count_(count), wide_(2 * size * count, kFiller) {
+    for (size_t k = 0; k < count_; ++k)
+      std::memcpy(&wide_[2 * k * size_], slots_ + k * size_, size_);
+  }
+  // The lower bound is 0, so the base is the address of the first element.
+  void add_to(Items& it, int type) const {
+    const zt::Dim dim = {0, static_cast<zr_word>(count_) - 1, static_cast<zr_word>(2 * size_)};
+    if (type == zt::T_CHAR) it.bounds_len(type, wide_.data(), size_, {dim});
+    else it.bounds(type, wide_.data(), {dim});
+  }
+  // Copies the elements to the slots; returns whether the gaps are unchanged.
+  bool take_back() const {
+    bool unchanged = true;
+    for (size_t k = 0; k < count_; ++k) {
+      const char* element = &wide_[2 * k * size_];
+      std::memcpy(slots_ + k * size_, element, size_);
+      for (size_t b = 0; b < size_; ++b)
+        if (element[size_ + b] != kFiller) unchanged = false;
+    }
+    return unchanged;
+  }
+
+ private:
+  static constexpr char kFiller = '\x5A';
+  char* slots_;
+  size_t size_, count_;
+  std::vector<char> wide_;
+};
+
+// Our READ of case file path with the items passed as `passing` says; fills
+// v and returns whether it succeeded.
+bool read_ours(const std::string& path, const std::string& kinds, Passing passing, Store& v) {
   reset(v);
   EXPECT_EQ(open_file(40, path, {}), 0);
   Items it;
-  for_each_slot(kinds, [&](char c, int n) {
-    switch (c) {
-      case 'i': it.ref(zt::T_INT4, &v.i[n]); break;
-      case 'd': it.ref(zt::T_REAL8, &v.d[n]); break;
-      case 'f': it.ref(zt::T_REAL4, &v.f[n]); break;
-      case 'z': it.ref(zt::T_COMPLEX8, v.z[n]); break;
-      case 's': it.chars(v.s[n], 8); break;
-      default: it.ref(zt::T_LOG4, &v.l[n]); break;
+  std::vector<Section> sections;
+  for_each_run(kinds, [&](char c, size_t n, size_t count) {
+    const Slots s = slots_of(v, c);
+    char* first = s.first + n * s.size;
+    if (passing == kSections) {
+      sections.emplace_back(first, s.size, count);
+      sections.back().add_to(it, s.type);
+    } else if (passing == kArrays) {
+      if (c == 's') it.char_array(first, count * s.size, s.size);
+      else it.array(s.type, first, count * s.size);
+    } else {
+      for (size_t k = 0; k < count; ++k) {
+        if (c == 's') it.chars(first + k * s.size, s.size);
+        else it.ref(s.type, first + k * s.size);
+      }
     }
   });
   it.end();
   const int32_t rc = read_list(40, it, kIostat);
+  for (const Section& s : sections)
+    EXPECT_TRUE(s.take_back()) << "the READ stored between the elements of a section";
   EXPECT_EQ(close_unit(40), 0);
   return rc == 0;
 }
@@ -373,6 +459,13 @@
   std::vector<Case> cases;
   for (int k = 0; k < 600; ++k) cases.push_back(gen.make());
   const size_t random_cases = cases.size();
+  // Arrays of more than one element must occur for every kind.
+  std::map<char, int> arrays;
+  for (const Case& c : cases)
+    for_each_run(c.kinds, [&](char kind, size_t, size_t count) {
+      if (count > 1) ++arrays[kind];
+    });
+  EXPECT_EQ(arrays.size(), std::strlen(kKinds));
   for (const Difference& d : kDifferences) cases.push_back(Case{d.kinds, d.input});
   for (size_t k = 0; k < cases.size(); ++k)
     zt::write_file(file("c" + std::to_string(k) + ".txt"), cases[k].input);
@@ -385,20 +478,25 @@
   ASSERT_EQ(theirs.size(), cases.size());
 
   for (size_t k = 0; k < random_cases; ++k) {
-    Store v;
-    const bool ok = read_ours(file("c" + std::to_string(k) + ".txt"), cases[k].kinds, v);
-    EXPECT_EQ(hex_lines(cases[k].kinds, ok, v), theirs[k])
-        << "case " << k << " into " << cases[k].kinds << ":\n"
-        << cases[k].input;
+    for (Passing p : kPassings) {
+      Store v;
+      const bool ok = read_ours(file("c" + std::to_string(k) + ".txt"), cases[k].kinds, p, v);
+      EXPECT_EQ(hex_lines(cases[k].kinds, ok, v), theirs[k])
+          << "case " << k << " into " << cases[k].kinds << " as " << kPassingNames[p] << ":\n"
+          << cases[k].input;
+    }
   }
   for (size_t k = random_cases; k < cases.size(); ++k) {
     const Difference& d = kDifferences[k - random_cases];
     SCOPED_TRACE(std::string(d.why) + ": " + d.input);
-    Store v;
-    const bool ok = read_ours(file("c" + std::to_string(k) + ".txt"), d.kinds, v);
-    EXPECT_EQ(ok, d.ok);
-    EXPECT_EQ(readable(d.kinds, v), d.ours);
-    EXPECT_NE(hex_lines(d.kinds, ok, v), theirs[k]) << "gfortran now agrees";
+    for (Passing p : kPassings) {
+      SCOPED_TRACE(kPassingNames[p]);
+      Store v;
+      const bool ok = read_ours(file("c" + std::to_string(k) + ".txt"), d.kinds, p, v);
+      EXPECT_EQ(ok, d.ok);
+      EXPECT_EQ(readable(d.kinds, v), d.ours);
+      EXPECT_NE(hex_lines(d.kinds, ok, v), theirs[k]) << "gfortran now agrees";
+    }
   }
 }
 
